The engine tells the rest of the program about its first tick, a new day, each minute and each finished popup window. The engine tests listen only to the last of these, in just two tests, and only for windows whose mail is switched on. A lost or doubled notification would go unnoticed. Please cover all four notifications: how often they come, that a finished window is announced with its own title and entry, and that mail is requested only when both the program's switch and the entry's option are on. A listener that ticks the engine again must be harmless.

The fixture owns a TickEvents object, but registers no listener on it in its constructor. The two tests that care about mail, CloseTimeZeroStillPlaysStartsAndMails and OneMailCarriesEveryTextOfTheWindow, each attach their own lambda through OnPopupFinished. TickEvents also has OnFirstTick, OnDateChanged and OnMinute, and these tests use none of them. If the engine stopped calling DateChanged, or called Minute on every tick, these tests would still pass.

The listener in the close-time test is also weak. It stores an entry path only when popup.send_mail is true, so a window announced without mail leaves no trace in the mails vector. With smtp/smtp_check set and o.smtp true, mails holds the one path and the check passes. If the engine announced the same window a second time with send_mail false, mails would still hold one path and the check would still pass.

I want the recording to live in the fixture, next to events_. A small Heard struct keeps three counters and a vector of PopupFinished, and the constructor registers one listener for each kind of event. Every test then has the full record without writing a lambda, and the two local listeners can go. The alternative is a separate lambda in each test that needs one, but that repeats the registration and leaves the older tests as blind as they are now.

Registering in the constructor is safe with respect to lifetime. The lambdas capture this, events_ and heard_ are members of the same fixture, and the constructor body runs after all members are built. The listeners are also shared by every engine that a test makes. The counts therefore continue across a simulated restart, which is exactly what a check of one first tick per engine needs.

Most of the value for existing tests comes from one comparison, ExpectListenersHeardEveryWindow. It requires as many announcements as recorded windows, then compares title and entry_path pairwise with what Finish received. PopupFinished documents these fields as the window's title and the entry that fired last, and PopupFinish carries the same two facts. Comparing them with each other avoids copying expected strings into each test.

I call that comparison where windows arise in different ways: minutes fired ahead of time, an elapsed-time window, a catch-up after sleep, and the re-entrant tick. The sleep test reuses its fixture for several cases and starts every case by clearing popups_.popups, so heard_.finished has to be cleared there too. The comparison sits before the branch for empty text, so with LateMinutes at 0 it demands zero announcements for zero windows.

The first-tick event needs little: it is 0 before Tick, 1 after it, and still 1 after 90 more seconds. A second engine raises it to 2. I check first_tick_done() beside it, because it is the engine's own account of the same fact and should change at the same moment.

For minutes and dates, the comments in the headers do not settle whether the starting tick itself counts as a minute or as a new day. I do not want the test to invent a rule, so both tests take the count after the first tick as their baseline and assert only the differences. The ordinary case is then pinned exactly, while the start-up detail stays free.

With a start at 09:00:30, 29 more ticks end at 09:00:59 and must add nothing to the minute count. The next tick is 09:01:00 and must add one, and the 59 ticks up to 09:01:59 must add nothing more. Nine further full minutes bring the difference to 10 at 09:10:59. A reminder at 09:05 lies in that span, so the test also shows that a minute with a popup counts like any other. Today the fixture has nothing that would count any of this.

For the date I start at 23:58:30 on 31 March 2026. After 89 ticks it is 23:59:59 and the count is at its baseline; one tick later it is 1 April and the count is one higher. Two more minutes change nothing, and the following midnight adds the second. I also check the displayed date, 2026/03/31(火) before and 2026/04/01(水) after, so that the notification is tied to what the main window shows.

The mail flag deserves its own truth table. PopupFinished describes send_mail as the entry's Smtp option and the program's switch, but both existing mail tests set both to true. With the switch on and the option off, the expected result is a window that is announced with send_mail false. The present close-time listener would record nothing for it, which looks the same as no announcement at all. The new cases require the announcement first and then check the flag.

Each of the four mail cases runs on its own day in June with a fresh engine. The engine can write down the last minute it processed, and a new engine may catch up from it, so repeating 14:30 on the same date might suppress the reminder. On the next day, the previous 14:30 is 1439 minutes before the start at 14:29, well outside the default of 720 late minutes, so exactly one window is expected per day.

In the shared-window mail test the texts are sorted before comparison, which hides their order. PopupFinished promises them in the order they were appended, so before sorting I join the two with a newline and compare the result with the recorded window's text. That adds the order without fixing which entry the matcher puts first, and the sorted comparison stays as it is.

Finally, listeners run inside the tick, and a tick called during another returns at once. The present re-entrancy test enters from window creation; I add one that enters from the finished-window listener. The clock jumps a minute while the 08:00 window is announced, so the 08:01 reminder is already due. The inner call must open no second window and refresh no display, and the next ordinary tick must deliver 08:01. The same test checks that the window is already finished when the listener hears of it, since a listener may rely on that.

@@ -107,6 +107,27 @@
     std::filesystem::create_directory(data_);
     settings_.WriteString("Calendar", "Directory", data_);
     EnsureDefaultHolidays(settings_);
+    // Every engine of a test tells these same listeners, so the counts go on across a restart.
+    events_.OnFirstTick([this] { ++heard_.first_ticks; });
+    events_.OnDateChanged([this] { ++heard_.date_changes; });
+    events_.OnMinute([this] { ++heard_.minutes; });
+    events_.OnPopupFinished([this](const PopupFinished& popup) {
+      heard_.finished.push_back(popup);
+    });
+  }
+
+  // The listeners heard of each recorded window once, in the order the windows were opened, with
+  // the title and the entry that the window itself was finished with. A test that clears
+  // popups_.popups has to clear heard_.finished as well.
+  void ExpectListenersHeardEveryWindow() {
+    ASSERT_EQ(heard_.finished.size(), popups_.popups.size());
+    for (size_t i = 0; i < heard_.finished.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordedPopup& window = popups_.popups[i];
+      EXPECT_TRUE(window.finished);
+      EXPECT_EQ(heard_.finished[i].title, window.finish.title);
+      EXPECT_EQ(heard_.finished[i].entry_path, window.finish.entry_path);
+    }
   }
 
   // Each call builds a fresh engine over the same settings file and fakes. Values written by one
@@ -171,6 +192,14 @@
   RecordingFactory popups_;
   RecordingDisplays displays_;
   TickEvents events_;
+  // What the listeners registered by the constructor were told, over all engines of the test.
+  struct Heard {
+    int first_ticks = 0;
+    int date_changes = 0;
+    int minutes = 0;
+    std::vector<PopupFinished> finished;
+  };
+  Heard heard_;
   FakeCommandHost commands_;
   std::unique_ptr<EntryFolder> folder_;
 };
@@ -207,6 +236,8 @@
   EXPECT_EQ(late.finish.weekday, 6);
   EXPECT_EQ(late.delete_path, Path("00050102.26"));
   EXPECT_EQ(popups_.discarded, 0);
+  // The listeners get the title with the entry's own time too, not the time it fired.
+  ExpectListenersHeardEveryWindow();
 }
 
 // A reminder is a few lines: of a file of megabytes only the start is read
@@ -246,6 +277,70 @@
   // The same minute never fires twice.
   RunFor(*engine, 59);
   EXPECT_EQ(popups_.popups.size(), 1u);
+}
+
+// The first tick is told once for each engine: not when the engine is made, and not again by the
+// later ticks. A restart tells it again.
+TEST_F(ReminderEngineTest, TheFirstTickIsHeardOncePerEngine) {
+  clock_.Set(2026, 3, 2, 9, 0, 30);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto engine = MakeEngine();
+    EXPECT_EQ(heard_.first_ticks, run - 1);
+    EXPECT_FALSE(engine->first_tick_done());
+    engine->Tick();
+    EXPECT_EQ(heard_.first_ticks, run);
+    EXPECT_TRUE(engine->first_tick_done());
+    RunFor(*engine, 90);
+    EXPECT_EQ(heard_.first_ticks, run);
+  }
+}
+
+// Each change of the minute is told once, at its first second, whether or not a reminder is due in
+// it. The counts are taken from the end of the start-up tick.
+TEST_F(ReminderEngineTest, EachMinuteChangeIsHeardOnce) {
+  AddEntry("0905____.__", "five past");
+  clock_.Set(2026, 3, 2, 9, 0, 30);
+  auto engine = MakeEngine();
+  engine->Tick();
+  const int at_start = heard_.minutes;
+  RunFor(*engine, 29);  // 09:00:59
+  EXPECT_EQ(heard_.minutes, at_start);
+  RunFor(*engine, 1);  // 09:01:00
+  EXPECT_EQ(heard_.minutes, at_start + 1);
+  RunFor(*engine, 59);  // 09:01:59
+  EXPECT_EQ(heard_.minutes, at_start + 1);
+  // Each further run ends at the last second of the next minute, up to 09:10:59.
+  for (int changes = 2; changes <= 10; ++changes) {
+    RunFor(*engine, 60);
+    EXPECT_EQ(heard_.minutes, at_start + changes);
+  }
+  EXPECT_EQ(popups_.popups.size(), 1u);
+  ExpectListenersHeardEveryWindow();
+}
+
+// A new day is told once, by the tick that first shows its date. As above, the counts are taken
+// from the end of the start-up tick.
+TEST_F(ReminderEngineTest, ANewDayIsHeardOnceAtMidnight) {
+  clock_.Set(2026, 3, 31, 23, 58, 30);
+  auto engine = MakeEngine();
+  engine->Tick();
+  const int at_start = heard_.date_changes;
+  RunFor(*engine, 89);  // 23:59:59
+  EXPECT_EQ(heard_.date_changes, at_start);
+  EXPECT_EQ(displays_.states.back().date_text, "2026/03/31(火)");
+  RunFor(*engine, 1);  // 00:00:00 on the 1st
+  EXPECT_EQ(heard_.date_changes, at_start + 1);
+  EXPECT_EQ(displays_.states.back().date_text, "2026/04/01(水)");
+  RunFor(*engine, 120);
+  EXPECT_EQ(heard_.date_changes, at_start + 1);
+  // The evening of the same day is no new day; the midnight after it is.
+  clock_.Set(2026, 4, 1, 23, 59, 59);
+  engine->Tick();
+  EXPECT_EQ(heard_.date_changes, at_start + 1);
+  RunFor(*engine, 1);
+  EXPECT_EQ(heard_.date_changes, at_start + 2);
+  EXPECT_EQ(displays_.states.back().date_text, "2026/04/02(木)");
 }
 
 // A machine asleep from 08:59 to 11:00 (or a tick stalled that long) shows
@@ -274,6 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.late_minutes);
+    heard_.finished.clear();
     popups_.popups.clear();
     settings_.WriteInteger(
         "Calendar", "LateMinutes",
@@ -285,6 +381,8 @@
     clock_.Set(2026, 3, 2, c.wake_hour, c.wake_minute, 10);
     uptime_.Advance(2 * 3600 * 1000);
     engine->Tick();
+    // One window for all the missed minutes is one announcement; no window is none.
+    ExpectListenersHeardEveryWindow();
     if (c.text.empty()) {
       EXPECT_TRUE(popups_.popups.empty());
       continue;
@@ -431,6 +529,8 @@
   ASSERT_EQ(popups_.popups.size(), 1u);
   EXPECT_EQ(popups_.popups[0].finish.title, "26/05/01 (金) 23:55");
   EXPECT_EQ(popups_.popups[0].finish.weekday, 7);
+  // A window opened by the uptime is announced like one opened by the clock.
+  ExpectListenersHeardEveryWindow();
 }
 
 // In each case the digits after W equal the uptime in seconds that a firing run crosses. A start
@@ -522,12 +622,6 @@
   o.execute = "/opt/tool/run?--now \"two words\"";
   AddEntry("1530____.__", "quiet");
   WritePopupOptions(settings_, Path("1530____.__"), o);
-  std::vector<std::string> mails;
-  // A mail is recorded only for a finished popup whose send_mail is set. This needs both the
-  // smtp/smtp_check setting and the entry's smtp option.
-  events_.OnPopupFinished([&](const PopupFinished& popup) {
-    if (popup.send_mail) mails.push_back(popup.entry_path);
-  });
   clock_.Set(2026, 6, 1, 15, 29, 59);
   auto engine = MakeEngine();
   engine->Tick();
@@ -535,7 +629,11 @@
   ASSERT_EQ(popups_.popups.size(), 1u);
   EXPECT_EQ(popups_.popups[0].finish.close_countdown, 0);
   EXPECT_EQ(sound_.files(), std::vector<std::string>{home_ / "bell.wav"});
-  EXPECT_EQ(mails, std::vector<std::string>{Path("1530____.__")});
+  // The window that never shows is still announced, once, and asks for its mail.
+  ASSERT_EQ(heard_.finished.size(), 1u);
+  EXPECT_TRUE(heard_.finished[0].send_mail);
+  EXPECT_EQ(heard_.finished[0].entry_path, Path("1530____.__"));
+  EXPECT_EQ(heard_.finished[0].texts, std::vector<std::string>{"quiet"});
   ASSERT_EQ(shell_.calls().size(), 1u);
   EXPECT_EQ(shell_.calls()[0].target, "/opt/tool/run");
   EXPECT_EQ(shell_.calls()[0].parameters, "--now \"two words\"");
@@ -550,18 +648,55 @@
   mail.smtp = true;
   AddEntry("1200____.__", "daily noon", &mail);
   AddEntry("1200____.WED", "wednesday noon", &mail);
-  std::vector<PopupFinished> finished;
-  events_.OnPopupFinished(
-      [&](const PopupFinished& popup) { finished.push_back(popup); });
   clock_.Set(2026, 3, 4, 11, 59, 59);
   auto engine = MakeEngine();
   engine->Tick();
   RunFor(*engine, 1);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_TRUE(finished[0].send_mail);
-  std::vector<std::string> texts = finished[0].texts;
+  ASSERT_EQ(heard_.finished.size(), 1u);
+  EXPECT_TRUE(heard_.finished[0].send_mail);
+  std::vector<std::string> texts = heard_.finished[0].texts;
+  ASSERT_EQ(texts.size(), 2u);
+  // Before the sorting they stand as the window shows them.
+  ASSERT_EQ(popups_.popups.size(), 1u);
+  EXPECT_EQ(popups_.popups[0].text, texts[0] + "\n" + texts[1]);
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"daily noon", "wednesday noon"}));
+}
+
+// A mail needs both the smtp/smtp_check setting and the entry's smtp option. The window is
+// announced in any case, only its send_mail differs.
+TEST_F(ReminderEngineTest, MailNeedsTheSwitchAndTheEntrysOption) {
+  AddEntry("1430____.__", "half past two");
+  struct Case {
+    bool program_switch;
+    bool entry_option;
+    bool send_mail;
+  } cases[] = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  // Each case has a day of its own, so that no engine takes the reminder for one that an earlier
+  // engine has already shown. The day before is further back than the default LateMinutes.
+  int day = 0;
+  for (const Case& c : cases) {
+    ++day;
+    SCOPED_TRACE(day);
+    settings_.WriteBool("smtp", "smtp_check", c.program_switch);
+    PopupOptions options;
+    options.smtp = c.entry_option;
+    WritePopupOptions(settings_, Path("1430____.__"), options);
+    clock_.Set(2026, 6, day, 14, 29, 59);
+    auto engine = MakeEngine();
+    engine->Tick();
+    RunFor(*engine, 1);
+    ASSERT_EQ(heard_.finished.size(), size_t(day));
+    EXPECT_EQ(heard_.finished.back().send_mail, c.send_mail);
+    EXPECT_EQ(heard_.finished.back().texts,
+              std::vector<std::string>{"half past two"});
+  }
+  ExpectListenersHeardEveryWindow();
 }
 
 // The first minute change after start, 10:01, triggers a mail check, and the handler sets the
@@ -628,6 +763,41 @@
   EXPECT_EQ(popups_.popups[1].paths,
             std::vector<std::string>{Path("0701____.__")});
   EXPECT_TRUE(popups_.popups[1].finished);
+  ExpectListenersHeardEveryWindow();
+}
+
+// The listeners run inside the tick, so a Tick called by one of them is dropped as well. The
+// window it hears of is already finished.
+TEST_F(ReminderEngineTest, AListenerCannotStartATickInsideTheTick) {
+  AddEntry("0800____.__", "eight");
+  AddEntry("0801____.__", "eight o one");
+  clock_.Set(2026, 3, 2, 7, 59, 59);
+  auto engine = MakeEngine();
+  engine->Tick();
+  const size_t refreshed = displays_.states.size();
+  bool pumped = false;
+  bool finished_when_heard = false;
+  events_.OnPopupFinished([&](const PopupFinished&) {
+    if (pumped) return;
+    pumped = true;
+    finished_when_heard = popups_.popups.back().finished;
+    // 08:01:00, when the second entry is due.
+    clock_.Advance(60);
+    engine->Tick();
+  });
+  clock_.Advance(1);
+  engine->Tick();
+  ASSERT_TRUE(pumped);
+  EXPECT_TRUE(finished_when_heard);
+  ASSERT_EQ(popups_.popups.size(), 1u);
+  EXPECT_EQ(popups_.popups[0].text, "eight");
+  EXPECT_EQ(displays_.states.size(), refreshed + 1);
+  // The next tick from outside fires the minute that the dropped one left.
+  clock_.Advance(1);
+  engine->Tick();
+  ASSERT_EQ(popups_.popups.size(), 2u);
+  EXPECT_EQ(popups_.popups[1].text, "eight o one");
+  ExpectListenersHeardEveryWindow();
 }
 
 // The date, clock text and hour follow the local offset: +9 h shows 21:00 and -5 h shows 07:00.
